The colour statistics tests leave room for wrong counts to pass. The test that runs through the divisions and absent codes uses a single tile whose four colours differ, and it reads only the counts it expects to be 1. A count in the wrong class, or for an absent piece, can go unnoticed there. The tests should check the counts of every colour in all five classes, cover a design where one colour recurs across pieces, tiles and classes, and show that a recount keeps nothing of the previous design. Costs should stay zero for priced colours without counted pieces.

The statistics block holds five arrays of counts per colour, five class totals, two tile counts and the costs. The test over the divisions and absent codes builds one tile with colours 11, 12, 13 and 14, recounts, and then looks at a small part of that block. It adds up `classTotals`, compares the sum with the number of expected pieces, and reads the array of the tile's class at the expected colours only.

That leaves three gaps. A piece that is also counted in an array of another class is not seen, because only one array is read. A colour whose piece is absent is not read at all, so a stray count for it shows only if it also reaches `classTotals`. And since the totals are summed before they are compared, a count spread over two totals looks the same as a count held in one.

Take division 1 with absent code 2. `CountedPieces` gives only piece A, so the present lines read `diagonalHalves[11]`, expect 1, and expect the totals to add up to 1. If the program also wrote 1 to `diagonalHalves[12]` or to `quarters[11]` without touching the totals, both checks would still pass. With the new check, colour 11 must have the counts 0, 0, 1, 0, 0 over whole, straight halves, diagonal halves, quarters and quarter triangles. Colour 12, like every remaining colour, must have five zeros, so either stray count fails with the colour named in the message.

The other limit is the tile itself. Its four colours differ, so no count in that test ever goes above 1. A count that is set to 1 instead of being incremented would pass for every division and code there. Real designs repeat a colour constantly, within one quartered tile and from tile to tile, so the divided classes need a case where a colour adds up.

I therefore want one comparison that takes a list of tile records, tallies them in the test, and compares the result with the document at all 256 colours. `ExpectCountsOf` does this, and it still relies on `CountedPieces` for which pieces count, so the counting rules stay written down in one place. The exception for code 16 moves into it: such a tile raises the number of tiles with absent pieces and contributes nothing else. Divisions 7 and 8 have no counted pieces, so the table from division to class is never indexed with them, as today.

I considered keeping the present checks and adding a few zero checks beside them. That would cover the colours I happen to think of, and a design of several tiles would need its own list of expectations again. Comparing the five counts of each colour as one small array is shorter, and it covers the expected and the unexpected counts with the same line.

`ColourInUse` belongs in the same loop. The document describes it as telling whether a colour has a present piece in the last count, which is exactly whether the tally for that colour has anything other than zeros. Checking it for each division and absent code ties it to all five classes, including the halves and quarters of which only some pieces are present.

The class totals need some care. I know that `classTotals` has five entries, but the lines I am working on show which class an entry belongs to only for the first two, whole tiles and straight halves. The order of the arrays in the statistics record suggests an answer without settling it. So I sort both sides before comparing them. This is stricter than the present sum, because a count split between two entries now fails, but it does not detect two totals that have changed places. I prefer to leave that out than to pin an order I would be guessing.

For the repeated colour I use eight tiles in two rows of four, with colour 4 in seven of them. Counted by hand, it has 1 whole tile, 3 straight halves, 2 diagonal halves, 3 quarters and 3 quarter triangles. The whole tile carries colour 4 in all four of its colour slots and must still count once. The tile with division 2 and code 3 has its A piece absent, so its colour 4 must not count and only colour 6 does. I state the five numbers for colour 4 literally as well, so that a mistake in the tally cannot hide behind itself.

Two more tiles in that design test absence. Colour 8 appears only in piece D of a tile with division 6 and code 12, where D is not counted, so it must not be in use. Colour 9 fills a tile with code 16 and must have no counts either. Seven tiles are present, and four have absent pieces.

The same test then loads a single whole tile of colour 6 and recounts. Colour 4 has counts in all five classes at that point, so any array that is not cleared before counting shows up at once. The comparison with the new list expects 1 whole tile of colour 6 and zeros everywhere else, and it also expects `ColourInUse` to be false for colour 4.

The costs have a similar weakness. In the costs test colour 7 gets no price of its own, so I give it a price of 100 and expect its cost to be 0 while the total stays at 5.75. I also state the 0.25 for colour 1 that the comment already derives from 1 × 1 / 4. With zero units per pack, the comment says all costs come out as 0, but only the total and colour 3 are read, so I check the whole cost array. For the design of absent tiles I set every price to 10 with 4 units per pack, so that a total of 0 follows from the counts and not from missing prices.

I leave out absolute costs for quarters and quarter triangles. The example with colour 5 shows that a half costs its full price divided by the units per pack, and the other divided classes probably follow the same formula, but that would have to be checked before a test fixes it. What the tests should pin down here is the counts, and the price of a colour without counted pieces. Only test code changes, and each check that goes away is implied by the fuller comparison that takes its place.

@@ -24,6 +24,13 @@
         doc->columns = int(picture[0].size());
         doc->rows = int(picture.size());
         doc->designRaster = DesignFromPicture(picture);
+    }
+    // Loads explicit records, row by row from tile row 0; they must fill every row.
+    void LoadTiles(const std::vector<TileRecord>& tiles, int columns) {
+        const std::string row(size_t(columns), '1');
+        Load(std::vector<std::string>(tiles.size() / row.size(), row));
+        for (int i = 0; i < int(tiles.size()); ++i)
+            doc->designRaster.SetTile(i % columns, i / columns, tiles[size_t(i)]);
     }
     std::unique_ptr<CPavelorDoc> doc;
 };
@@ -57,32 +64,56 @@
     return pieces;
 }
 
+// The counts of one colour: whole, straight halves, diagonal halves, quarters, quarter triangles.
+std::array<int32_t, 5> CountsOfColour(const ColourStatistics& s, size_t c) {
+    return {s.whole[c], s.straightHalves[c], s.diagonalHalves[c], s.quarters[c],
+            s.quarterTriangles[c]};
+}
+
+// Checks the last count at every colour against a tally of the tiles made from CountedPieces.
+void ExpectCountsOf(const CPavelorDoc& doc, const std::vector<TileRecord>& tiles) {
+    // The place of each division's class in CountsOfColour. Divisions 7 and 8 count no pieces,
+    // so they never index it.
+    constexpr size_t kClassOfDivision[] = {0, 2, 2, 1, 1, 3, 4};
+    std::array<std::array<int32_t, 5>, 256> tally{};
+    std::array<double, 5> totals{};
+    int presentTiles = 0;
+    int tilesWithAbsentPieces = 0;
+    for (const TileRecord& tile : tiles) {
+        // Any code other than 0 marks the tile as having absent pieces.
+        if (tile.absent != AbsentPieces::None) ++tilesWithAbsentPieces;
+        // Code 16 marks the whole tile absent, so no pieces are counted for any division.
+        if (tile.absent == AbsentPieces::WholeTile) continue;
+        ++presentTiles;
+        for (int piece : CountedPieces(tile.division, tile.absent)) {
+            ++tally[tile.colour[piece]][kClassOfDivision[tile.division]];
+            ++totals[kClassOfDivision[tile.division]];
+        }
+    }
+    const ColourStatistics& s = doc.statistics;
+    for (int c = 0; c < 256; ++c) {
+        const std::array<int32_t, 5>& expected = tally[size_t(c)];
+        EXPECT_EQ(CountsOfColour(s, size_t(c)), expected) << "colour " << c;
+        EXPECT_EQ(doc.ColourInUse(c), (expected != std::array<int32_t, 5>{})) << "colour " << c;
+    }
+    // Sorted, so that this check does not depend on which total belongs to which class.
+    std::array<double, 5> counted = s.classTotals;
+    std::sort(counted.begin(), counted.end());
+    std::sort(totals.begin(), totals.end());
+    EXPECT_EQ(counted, totals);
+    EXPECT_EQ(s.presentTiles, presentTiles);
+    EXPECT_EQ(s.tilesWithAbsentPieces, double(tilesWithAbsentPieces));
+}
+
 TEST_F(StatisticsTest, EveryDivisionAndAbsentCodeCountsItsPresentPiecesInItsClass) {
     for (int division = 0; division <= 8; ++division) {
         for (int code : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17, 255}) {
             SCOPED_TRACE(division * 1000 + code);
-            Load({"1"});
-            doc->designRaster.SetTile(0, 0, TileRecord{uint8_t(code), uint8_t(division),
-                                                       {11, 12, 13, 14}, {0, 0, 0, 0}});
+            const std::vector<TileRecord> tiles = {
+                {uint8_t(code), uint8_t(division), {11, 12, 13, 14}, {0, 0, 0, 0}}};
+            LoadTiles(tiles, 1);
             doc->ComputeStatistics();
-            const ColourStatistics& s = doc->statistics;
-            // The array is indexed by division, so halves and quarters share a class. Divisions 7
-            // and 8 expect no pieces, so they never index it.
-            const std::array<int32_t, 256>* classes[] = {&s.whole,          &s.diagonalHalves,
-                                                         &s.diagonalHalves, &s.straightHalves,
-                                                         &s.straightHalves, &s.quarters,
-                                                         &s.quarterTriangles};
-            // Code 16 marks the whole tile absent, so no pieces are counted for any division.
-            const std::set<int> expected = code == 16 ? std::set<int>{}
-                                                      : CountedPieces(division, code);
-            double counted = 0;
-            for (double total : s.classTotals) counted += total;
-            EXPECT_EQ(counted, double(expected.size()));
-            for (int piece : expected)
-                EXPECT_EQ((*classes[division])[size_t(11 + piece)], 1) << "piece " << piece;
-            EXPECT_EQ(s.presentTiles, code == 16 ? 0 : 1);
-            // Any code other than 0 marks the tile as having absent pieces.
-            EXPECT_EQ(s.tilesWithAbsentPieces, code == 0 ? 0 : 1);
+            ExpectCountsOf(*doc, tiles);
         }
     }
 }
@@ -97,6 +128,7 @@
     doc->designPalette.prices[3] = 10;
     doc->designPalette.prices[5] = 2;
     doc->designPalette.prices[1] = 1;
+    doc->designPalette.prices[7] = 100;  // no piece of colour 7 counts, so this costs nothing
     doc->ComputeStatistics();
     const ColourStatistics& s = doc->statistics;
     EXPECT_EQ(s.whole[3], 2);
@@ -111,6 +143,8 @@
     // = 0.5 for colour 5 and 1 × 1 / 4 = 0.25 for colour 1, which totals 5.75.
     EXPECT_DOUBLE_EQ(s.cost[3], 5.0);
     EXPECT_DOUBLE_EQ(s.cost[5], 0.5);
+    EXPECT_DOUBLE_EQ(s.cost[1], 0.25);
+    EXPECT_EQ(s.cost[7], 0);
     EXPECT_DOUBLE_EQ(s.totalCost, 5.75);
     EXPECT_TRUE(doc->ColourInUse(3));
     EXPECT_TRUE(doc->ColourInUse(5));
@@ -123,11 +157,37 @@
     doc->ComputeStatistics();
     EXPECT_EQ(s.whole[3], 2);
     EXPECT_EQ(s.totalCost, 0);
-    EXPECT_EQ(s.cost[3], 0);
+    for (double cost : s.cost) EXPECT_EQ(cost, 0);
+}
+
+TEST_F(StatisticsTest, AColourAddsUpOverPiecesTilesAndClasses) {
+    const std::vector<TileRecord> tiles = {
+        {0, 0, {4, 4, 4, 4}, {0, 0, 0, 0}},  // a whole tile counts once
+        {0, 1, {4, 4, 0, 0}, {0, 0, 0, 0}},
+        {3, 2, {4, 6, 0, 0}, {0, 0, 0, 0}},  // A absent: only colour 6 counts
+        {0, 3, {4, 4, 0, 0}, {0, 0, 0, 0}},
+        {1, 4, {4, 6, 0, 0}, {0, 0, 0, 0}},  // B absent: only colour 4 counts
+        {0, 5, {4, 4, 4, 6}, {0, 0, 0, 0}},
+        {12, 6, {4, 4, 4, 8}, {0, 0, 0, 0}},  // D absent: colour 8 does not count
+        {16, 5, {9, 9, 9, 9}, {0, 0, 0, 0}},  // wholly absent
+    };
+    LoadTiles(tiles, 4);
+    doc->ComputeStatistics();
+    ExpectCountsOf(*doc, tiles);
+    // Colour 4 counted by hand, so that the tally is checked too.
+    EXPECT_EQ(CountsOfColour(doc->statistics, 4), (std::array<int32_t, 5>{1, 3, 2, 3, 3}));
+
+    // A recount of another design keeps nothing of the last one.
+    LoadTiles({TileRecord::WholeTile(6)}, 1);
+    doc->ComputeStatistics();
+    ExpectCountsOf(*doc, {TileRecord::WholeTile(6)});
 }
 
 TEST_F(StatisticsTest, ADesignOfAbsentTilesCountsNothing) {
     Load({"...", "..."});
+    // Every colour has a price, so a total cost of 0 comes from the counts.
+    doc->designPalette.unitsPerPack = 4;
+    doc->designPalette.prices.fill(10);
     doc->ComputeStatistics();
     const ColourStatistics& s = doc->statistics;
     EXPECT_EQ(s.presentTiles, 0);
